The time limits for waiting on a background process are fixed numbers chosen by each test. On a slow machine, or under a sanitizer or emulator, a healthy server or browser can miss them, and the test then fails for no real reason. Let whoever runs the tests stretch both timed waits, for output and for exit, by setting TEST_WAIT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should fail with a clear message, so that a typo is not silently ignored.

Both timed waits compute their deadline in the same way: `std::chrono::steady_clock::now() + limit`, where `limit` is exactly what the caller passed. Nothing in that expression takes account of how fast the machine is. Once the deadline passes, `waitForExit` returns `std::nullopt`, even if the program is healthy and needs only a little longer.

The callers choose these limits as constants. TokenTurnsTest.cpp waits 60 or 120 seconds for several processes to exit, and Browsers.cpp passes `serverStartLimit` when it waits for a server to announce itself. Such numbers suit an ordinary build on an ordinary machine. An instrumented or emulated build can be several times slower, and then the only remedy today is to change constants in the tests. Raising them for everybody would be the wrong fix, because a program that really hangs would then take longer to be reported on every machine.

How slow the machine is depends on the run and not on the individual test, so an environment variable is the right place for it. It also leaves the signatures alone, so no caller has to change. I prefer a factor to a fixed number of extra seconds because the callers' limits differ, and slowness stretches long and short operations in proportion. A factor also keeps a zero limit at zero. That matters because TokenTurnsTest.cpp uses `waitForExit(std::chrono::seconds(0))` to ask whether a process has already ended, and that question must not turn into a real wait.

With a limit of 60 seconds, the present lines always put the deadline 60 seconds ahead. Under the new lines, the same call with `TEST_WAIT_FACTOR` unset multiplies by 1 and gets the same 60 seconds. With the variable set to 5, the deadline lies 300 seconds ahead. A limit of 0 with a factor of 5 still gives a deadline of now, so the loop in `waitForExit` checks `ended()` once and returns `std::nullopt` if the program is still running. A larger factor does not slow down a wait that succeeds, because only the deadline moves and `pollInterval` stays at 50 ms.

The value needs strict parsing. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters. For "2.5" it reads 2 and stops at the point, and I want that to be an error and not a quiet factor of 2. "0" would make every limit expire at once, and a negative number would put the deadline in the past, so the lower bound is 1. The upper bound of 100 catches an extra digit or two and keeps the multiplication far from overflow for limits of the size that the tests use. An empty value counts as unset, since scripts often pass a variable through without filling it.

For a bad value I throw `std::runtime_error` with the variable's name, the accepted range and the text that was found. Falling back to 1 would be gentler, but the person who set the variable would then see the same timeouts as before with no hint why. The deadline is computed before the first check, so a bad value fails every timed wait, including one on a program that has already ended. That makes the mistake show up on the first such call and not only on a slow one.

Both waits should get their deadline from one helper, so that they cannot drift apart. The helper reads the variable on each call, which costs next to nothing beside a wait and lets a test set the variable and see the effect immediately. The comment at the top of the file describes the timed waits, so it should mention the variable too. One limit remains outside this code: if the test runner has a timeout of its own, it probably has to be raised along with the factor.

A test could start a program that sleeps for two seconds and wait for its exit with a limit of one second. Without the variable the result is empty, and with a factor of 10 it is exit status 0. Further cases should pin down that a zero limit on a running program still returns at once under a large factor, that an empty value behaves like an unset one, and that "0", "101", "2.5" and "fast" each throw.

@@ -3,7 +3,8 @@
  * waits on it. Standard input comes from /dev/null, and standard output and error go to one file.
  * Waiting uses waitid with WNOWAIT, which records the end without reaping the child. Only the
  * destructor reaps it, after killing the whole group. The timed waits poll every 50 ms, re-reading
- * the output file each time.
+ * the output file each time. TEST_WAIT_FACTOR in this process's environment multiplies their
+ * limits, for slow machines and instrumented builds.
  */
 #include "support/BackgroundProcess.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -54,6 +58,32 @@
 }
 
 const auto pollInterval = std::chrono::milliseconds(50);
+
+const char* const waitFactorVariable = "TEST_WAIT_FACTOR";
+const int maxWaitFactor = 100;
+
+// What the limits of the timed waits are multiplied by: 1 unless the environment says otherwise.
+// A value that is not a whole number in range throws, so that a typo does not pass for a setting.
+int waitFactor()
+{
+    const char* const setting = std::getenv(waitFactorVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const char* const end = setting + std::strlen(setting);
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(setting, end, factor);
+    if (error != std::errc() || parsedTo != end || factor < 1 || factor > maxWaitFactor)
+        throw std::runtime_error(std::string(waitFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(maxWaitFactor) + ", not \"" + setting + "\"");
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up. A limit of zero stays zero under any
+// factor, so it still only asks for the present state.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * waitFactor();
+}
 
 } // namespace
 
@@ -125,7 +155,7 @@
 
 bool BackgroundProcess::waitForOutput(const std::string& text, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         // Read once more after the end, for what was written just before it.
         const bool endedBefore = ended();
@@ -140,7 +170,7 @@
 // The exit status may still be empty here when a signal ended the program.
 std::optional<int> BackgroundProcess::waitForExit(std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (!ended()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
